The MS-DOS date and time tests look closely at reading, but much less at the other direction. Writing a time is only checked in a fixed-offset zone, the odd-seconds check ignores the date half of the result, and splitting a value into its stored fields has no test. Please cover writing around both daylight saving changes, the last local second before 1980, the full result for odd seconds, and splitting of ordinary, all-zero and all-ones values. Errors there would put wrong timestamps into ZIP entries without any test failing. The existing checks should remain at least as strict.

The header behind these tests declares three functions: `SplitDosDateTime`, `DosDateTimeToTime` and `TimeToDosDateTime`. Reading gets a thorough comparison with `std::mktime` around the offset changes. Writing is exercised mainly as the second half of a round trip under the fixture's `EST5` zone, which has no daylight saving time, and splitting is not exercised at all. I want to close those two gaps within the existing fixture, without touching the functions under test.

The odd-seconds check is weaker than it looks. It adds one second to 2001-05-06 07:08:10, masks the result with `0xFFFF` and compares only the time half, 0x3905. A result with the right time and the wrong day passes today. If I compare the whole value instead, the expectation becomes 0x2AA63905, so the date half has to be right as well. This includes everything the masked comparison checked, so nothing is loosened.

The check for times before 1980 uses only time 0, which is far from the boundary. The interesting input is the last local second of 1979. With `EST5` that second already belongs to 1980 in UTC, so code that tested the UTC year would treat it as valid and then pack a local year that the format cannot hold. I derive it by subtracting one from the time that `DosDateTimeToTime` gives for 1980-01-01 00:00:00, and I expect the same 0x00210000 as for time 0. The existing comment already states that times before 1980 become its first second, so this is the same rule tested at its edge.

These expectations all need a date and a time joined into one 32-bit value, and the present lines spell that out with a cast and a shift in two places. A small `Packed` helper next to `Date` and `Time` fits the way this file already builds its inputs. It also keeps the new expectations readable as calendar values instead of hexadecimal constants.

For writing in a zone with daylight saving time, extending the `mktime` loop would be the shortest route, but it is driven by local fields. In the spring gap those fields name a clock time that does not exist, and in autumn one set of fields stands for two different times. Writing starts from a `time_t`, where neither ambiguity exists, so a separate test that walks through elapsed time is the better fit. It visits every half hour from 24 hours before each change to 24 hours after it, and therefore reaches both passes through the repeated hour.

The walk needs an independent reference, and `std::localtime` is the natural counterpart to the `std::mktime` that the reading test trusts. I wrap it in `ClockAt`, which packs the broken-down fields in the same layout. The implementation may well use the same library family, so agreement alone is not a fully independent check. For that reason I also state four results as plain literals at the changes themselves.

Both changes in 2024 happen at 01:00 UTC, which is 1711846800 in spring and 1729990800 in autumn. Two seconds before the spring change the clock shows 01:59:58, and at the change it shows 03:00:00, so the date half is 0x587F and the time half is 0x1800. Two seconds before the autumn change it shows 02:59:58, and at the change it goes back to 02:00:00. I step back two seconds because the format stores seconds in pairs, so the expected value is exact and does not depend on rounding.

The rule string for the daylight saving zone now has two users, so I move it together with `tzset` into a fixture method, `UseDaylightZone`. `TearDown` already restores or unsets `TZ` whatever a test has set, so the method needs no cleanup of its own. I considered running the round trips in several zones as well, but changing the zone halfway through the same dates would also test how the implementation reacts to a zone change. That is a different question, and the header promises nothing about it.

For splitting, the header says that the fields come out as stored and unchecked, with seconds doubled. An ordinary value, 2024-10-27 13:45:58, shows that each field comes from its own bits, because the numbers are all different. All zeros must keep month 0 and day 0, and all ones must give month 15, day 31, hour 31, minute 63 and second 62. Those two inputs catch both a validation step that slips in and a mask of the wrong width.

The `Year` field needs care. The header does not say whether it counts from 1980 or holds the full calendar year, so I should not fix either reading in a test. The difference between two years is the same in both cases: 44 from 1980 to 2024, and 127 between the all-zero and the all-ones date. Comparing differences still detects a wrong shift or mask. Finally, the opening comment describes the tests as being about reading only, so it has to mention writing and splitting too.

@@ -1,4 +1,4 @@
-// MS-DOS date and time, read as local time.
+// MS-DOS date and time, read and written as local time and split into fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,13 @@
 
 constexpr std::uint16_t Date(int y, int m, int d) { return static_cast<std::uint16_t>((y - 1980) << 9 | m << 5 | d); }
 constexpr std::uint16_t Time(int h, int m, int s) { return static_cast<std::uint16_t>(h << 11 | m << 5 | s / 2); }
+constexpr std::uint32_t Packed(std::uint16_t d, std::uint16_t t) { return static_cast<std::uint32_t>(d) << 16 | t; }
+
+// What the local clock shows at a time according to the C library, packed.
+std::uint32_t ClockAt(std::time_t time) {
+  const std::tm tm = *std::localtime(&time);
+  return Packed(Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), Time(tm.tm_hour, tm.tm_min, tm.tm_sec));
+}
 
 // Runs the test body in a fixed time zone and restores the old one.
 class DosTime : public ::testing::Test {
@@ -22,6 +29,11 @@
     const char* tz = std::getenv("TZ");
     FOld = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
     ::setenv("TZ", "EST5", 1);
+    ::tzset();
+  }
+  // Switches to a zone with daylight saving time until the test ends.
+  void UseDaylightZone() {
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
   }
   void TearDown() override {
@@ -46,12 +58,14 @@
   for (auto [d, t] : cases) {
     auto time = plat::DosDateTimeToTime(d, t);
     ASSERT_TRUE(time) << d << " " << t;
-    EXPECT_EQ(plat::TimeToDosDateTime(*time), static_cast<std::uint32_t>(d) << 16 | t);
+    EXPECT_EQ(plat::TimeToDosDateTime(*time), Packed(d, t));
   }
   // Odd seconds round down; times before 1980 become its first second.
-  EXPECT_EQ(plat::TimeToDosDateTime(*plat::DosDateTimeToTime(Date(2001, 5, 6), Time(7, 8, 10)) + 1) & 0xFFFF,
-            Time(7, 8, 10));
-  EXPECT_EQ(plat::TimeToDosDateTime(0), static_cast<std::uint32_t>(Date(1980, 1, 1)) << 16);
+  EXPECT_EQ(plat::TimeToDosDateTime(*plat::DosDateTimeToTime(Date(2001, 5, 6), Time(7, 8, 10)) + 1),
+            Packed(Date(2001, 5, 6), Time(7, 8, 10)));
+  const std::uint32_t first = Packed(Date(1980, 1, 1), Time(0, 0, 0));
+  EXPECT_EQ(plat::TimeToDosDateTime(0), first);
+  EXPECT_EQ(plat::TimeToDosDateTime(*plat::DosDateTimeToTime(Date(1980, 1, 1), Time(0, 0, 0)) - 1), first);
 }
 
 TEST_F(DosTime, InvalidValuesGiveNothing) {
@@ -63,6 +77,30 @@
   for (auto [d, t] : cases) EXPECT_FALSE(plat::DosDateTimeToTime(d, t)) << d << " " << t;
 }
 
+// The header leaves open where Year starts, so only distances are compared.
+TEST_F(DosTime, SplitsIntoTheStoredFields) {
+  const auto f = plat::SplitDosDateTime(Date(2024, 10, 27), Time(13, 45, 58));
+  EXPECT_EQ(f.Year - plat::SplitDosDateTime(Date(1980, 1, 1), 0).Year, 44u);
+  EXPECT_EQ(f.Month, 10u);
+  EXPECT_EQ(f.Day, 27u);
+  EXPECT_EQ(f.Hour, 13u);
+  EXPECT_EQ(f.Minute, 45u);
+  EXPECT_EQ(f.Second, 58u);
+}
+
+TEST_F(DosTime, SplittingChecksNothing) {
+  const auto zeros = plat::SplitDosDateTime(0, 0);
+  EXPECT_EQ(zeros.Month, 0u);
+  EXPECT_EQ(zeros.Day, 0u);
+  const auto ones = plat::SplitDosDateTime(0xFFFF, 0xFFFF);
+  EXPECT_EQ(ones.Year - zeros.Year, 127u);
+  EXPECT_EQ(ones.Month, 15u);
+  EXPECT_EQ(ones.Day, 31u);
+  EXPECT_EQ(ones.Hour, 31u);
+  EXPECT_EQ(ones.Minute, 63u);
+  EXPECT_EQ(ones.Second, 62u);
+}
+
 }  // namespace
 
 // In a zone with daylight saving time every half hour of the days around
@@ -70,8 +108,7 @@
 // mktime reads it (the local time that does not exist and the one that
 // occurs twice included).
 TEST_F(DosTime, AgreesWithTheCLibraryAroundOffsetChanges) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  UseDaylightZone();
   const std::pair<int, int> days[] = {{3, 30}, {3, 31}, {4, 1}, {7, 15}, {10, 26}, {10, 27}, {10, 28}, {12, 24}};
   for (auto [month, day] : days) {
     for (int half = 0; half < 48; ++half) {
@@ -90,3 +127,19 @@
     }
   }
 }
+
+// A time is written as the local clock shows it: the clock skips an hour in
+// spring and shows one twice in autumn.
+TEST_F(DosTime, WritesTheLocalClockAroundOffsetChanges) {
+  UseDaylightZone();
+  const std::time_t spring = 1711846800, autumn = 1729990800;  // both 01:00 UTC
+  EXPECT_EQ(plat::TimeToDosDateTime(spring - 2), Packed(Date(2024, 3, 31), Time(1, 59, 58)));
+  EXPECT_EQ(plat::TimeToDosDateTime(spring), Packed(Date(2024, 3, 31), Time(3, 0, 0)));
+  EXPECT_EQ(plat::TimeToDosDateTime(autumn - 2), Packed(Date(2024, 10, 27), Time(2, 59, 58)));
+  EXPECT_EQ(plat::TimeToDosDateTime(autumn), Packed(Date(2024, 10, 27), Time(2, 0, 0)));
+  for (std::time_t change : {spring, autumn}) {
+    for (std::time_t t = change - 24 * 3600; t <= change + 24 * 3600; t += 1800) {
+      EXPECT_EQ(plat::TimeToDosDateTime(t), ClockAt(t)) << t;
+    }
+  }
+}
